A macro replay that waits for the host continues by position alone. If the macro is re-recorded during that wait, the replay picks up in the middle of the new keystrokes and sends a fragment that belongs to neither version to the host session.

A replay should perform only keystrokes the macro held when its replay began. When the next keystroke is no longer the one held then, that macro's replay should end silently, and a macro that had started it should go on. Replays of unchanged macros, and of macros that only grow meanwhile, should work as they do today.

A replay's position lives in the view as plain numbers: `m_macroNumber`, `m_macroStep` and `m_macroEnd`. `PlayMacro` sets them, and `ResumePlay` takes the keystroke at `m_macroStep` from whatever record has that number at the time. The only protection against a changed macro is the bound `end`, the smaller of the record's present size and `m_macroEnd`. That covers a macro that was cleared or that grew, but it says nothing about one whose content was replaced.

The gap matters because a replay can stay open for a long time. After Specify, Transmit Screen or Transmit Line it stops until the host answers, and the view later calls `ResumePlay` from its poll. In between, the user can do what they like with the macros, including clearing one and recording it again. The stored step then points into unrelated keystrokes, which go to a live host session where a stray function could do real harm.

Take macro 1 holding 'a', 'b', `TF_XMIT`, 'c', 'd'. When the transmit is performed, `m_macroStep` is 3 and `m_macroEnd` is 5. Suppose the macro is now recorded again as the five characters "wxyzq". With the present code the host's answer resumes at step 3, the bound is still 5, and the view types 'z' and 'q'. Under the new rule the keystroke at step 3 is compared with the 'c' held at the start. They differ, so nothing more is typed and the replay is over.

I compare content instead of detecting that the record object was touched. Reloading the store or rebuilding a record with the same keystrokes is harmless, and a replay should survive it. Comparing the one keystroke about to be performed is also enough: whatever the view receives is then a leading part of what the macro held at the start. If the new recording happens to agree at one position, performing that keystroke is still correct. Comparing the whole macro before each keystroke would add quadratic work and little else.

The copy needs somewhere to live. The running `CMacroReplayFrame` sits on the stack of one `ResumePlay` call, so it is gone while the replay waits, which is exactly when the copy is needed. The view's members are declared in a header I want to leave alone. A table private to this code, keyed by view, fits. `~CMacroTarget` is defined here too, so a view closed during a wait can take its entry with it, and a later view at the same address cannot inherit it. The table itself is never destroyed, since a view might be torn down during program exit after ordinary statics are gone.

Each entry holds two keystroke lists, because a user-macro function met in a replay starts a nested one. At that point `PlayMacro` already moves the current numbers into the `m_macroOuter` members, and the lists move the same way: the current list becomes the outer one, and the nested macro's keystrokes become current. When the nested replay ends, the outer list moves back beside `m_macroNumber`, `m_macroStep` and `m_macroEnd`. An outer macro that was re-recorded while the nested one waited is therefore caught as well when its turn comes.

On a mismatch I set `m_macroEnd` to the current step and go round the loop again. The test `step >= end` then holds, and the existing branch decides what follows: it either returns to the outer macro or breaks out. This gives a changed nested macro the same ending as a cleared one. It also leaves the view's numbers describing a finished replay, so another `ResumePlay` frame still running in that view does not pick the changed macro up again after the entry has been erased. Simply leaving the loop on a mismatch would lose the outer macro's remaining keystrokes.

Two neighbouring cases must keep their behaviour. A macro that gets longer during its replay, for instance when a key bound to it is being recorded, still matches at every position below `m_macroEnd`, so the original keystrokes are performed and the additions are not. `ResumePlay` can also run on a view whose state was not set up through `PlayMacro`. There is no copy to compare with then, so the check lets every keystroke through and the size bound alone applies, as it does now.

For equality, a literal keystroke compares by `character` and a function keystroke by `function`, and the two kinds never match each other. The cost is one copy of the keystroke list per macro started and one table lookup per keystroke, which is small next to what the view does with each key. Ending silently seems right to me, because a cleared macro already ends its replay without a notice in this loop.

Tests should pin the example above: play, re-record during the wait, resume, and expect only 'a', 'b' and the transmit. A second test should change a nested macro during its wait and expect the outer macro's remaining keystrokes to follow. A third should replace the record with identical keystrokes during the wait and expect the full replay, and a fourth should append to the macro during the wait and expect only the original keystrokes.

@@ -5,6 +5,9 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,16 +15,47 @@
     return function == TF_SPECIFY || function == TF_XMIT || function == TF_XMIT_LINE;
 }
 
+// What the macros of one view's replay held when each of them began. Kept apart from the replay frames,
+// which are gone while the replay waits for the host.
+struct struct_begun_macros {
+    std::vector<struct_macro_keystroke> current; // of the macro being replayed
+    std::vector<struct_macro_keystroke> outer;   // of the macro a nested replay returns to
+};
+
+// By view, until its replay ends. Never destroyed: a view may still go away during the program's exit.
+std::unordered_map<const CMacroTarget*, struct_begun_macros>& begun_macros() {
+    static auto* const macros = new std::unordered_map<const CMacroTarget*, struct_begun_macros>;
+    return *macros;
+}
+
+bool same_keystroke(const struct_macro_keystroke& a, const struct_macro_keystroke& b) {
+    if (a.literal != b.literal) return false;
+    return a.literal ? a.character == b.character : a.function == b.function;
+}
+
+// Whether the macro being replayed in the view held this keystroke at this step when its replay began; true
+// as well when nothing is known of that beginning.
+bool held_at_begin(const CMacroTarget* view, int step, const struct_macro_keystroke& keystroke) {
+    const auto found = begun_macros().find(view);
+    if (found == begun_macros().end()) return true;
+    const std::vector<struct_macro_keystroke>& begun = found->second.current;
+    const size_t index = static_cast<size_t>(step);
+    return index >= begun.size() || same_keystroke(begun[index], keystroke);
+}
+
 } // namespace
 
 CMacroTarget::~CMacroTarget() {
+    begun_macros().erase(this);
     for (CMacroReplayFrame* frame = m_replayFrames; frame; frame = frame->outerInView)
         frame->alive = false;
 }
 
 void CMacro::PlayMacro(int number) {
-    struct_macro_record* record = FindByNumber(number);
-    const int held = record ? static_cast<int>(record->keystrokes.size()) : 0;
+    const struct_macro_record* record = FindByNumber(number);
+    std::vector<struct_macro_keystroke> begun;
+    if (record) begun = record->keystrokes;
+    const int held = static_cast<int>(begun.size());
     if (m_replayFrame && m_replayFrame->alive) {
         // A user-macro function met during a replay: the macro plays next in the same view, and the
         // replay then goes on after that function. A nested replay starts nothing, and no macro starts
@@ -31,6 +65,9 @@
         view->m_macroOuterNumber = view->m_macroNumber;
         view->m_macroOuterStep = view->m_macroStep;
         view->m_macroOuterEnd = view->m_macroEnd;
+        struct_begun_macros& macros = begun_macros()[view];
+        macros.outer = std::move(macros.current);
+        macros.current = std::move(begun);
         view->m_macroNumber = number;
         view->m_macroStep = 0;
         view->m_macroEnd = held;
@@ -41,8 +78,9 @@
     view->m_macroWaiting = 0;
     view->m_macroStep = 0;
     view->m_macroNumber = number;
+    begun_macros()[view] = {std::move(begun), {}};
     // The replay covers the keystrokes held now; those recorded while it runs (a key bound to the macro
-    // being recorded) are not replayed, so it cannot feed itself.
+    // being recorded) are not replayed, so it cannot feed itself. It ends at a keystroke changed meanwhile.
     view->m_macroEnd = held;
     view->m_macroOuterNumber = 0;
     view->m_macroOuterStep = 0;
@@ -67,7 +105,13 @@
         const int end = std::min(held, view->m_macroEnd);
         const int step = view->m_macroStep;
         if (step < 0 || step >= end) {
-            if (view->m_macroOuterNumber == 0) break;
+            if (view->m_macroOuterNumber == 0) {
+                begun_macros().erase(view);
+                break;
+            }
+            struct_begun_macros& macros = begun_macros()[view];
+            macros.current = std::move(macros.outer);
+            macros.outer.clear();
             view->m_macroNumber = view->m_macroOuterNumber;
             view->m_macroStep = view->m_macroOuterStep;
             view->m_macroEnd = view->m_macroOuterEnd;
@@ -77,6 +121,12 @@
             continue;
         }
         const struct_macro_keystroke keystroke = record->keystrokes[static_cast<size_t>(step)];
+        if (!held_at_begin(view, step, keystroke)) {
+            // Recorded anew since its replay began (during a wait for the host, say): the step means nothing
+            // in the new keystrokes, so this macro ends here, as a cleared one does.
+            view->m_macroEnd = step;
+            continue;
+        }
         view->m_macroStep = step + 1;
         if (keystroke.literal) {
             view->m_macroWaiting = 0;
